Looking up a descendant by path fails when siblings share a name. If an object has two children called A and only the second has a child B, Find("A/B") returns null although an object sits at that path. The lookup should return the object in that case, because same-named siblings are legal. Paths that resolve today must keep giving the same object.

Find takes one name off the path per round, scans the children of current for that name and stops at the first match. It then commits to that child: current becomes next, and the siblings after it are never looked at again. If the rest of the path is missing below that child, the next round leaves next null, the loop ends and the caller gets null. The comment above the function admits this, but the header describes the function as finding a descendant by a path of child names, and nothing there requires sibling names to be unique. A null result therefore doesn't mean that no such object exists, which is misleading for a caller that treats it that way.

Take a root whose children are A with a child C, followed by a second A with a child B. For "A/B" the present loop picks the first A, finds no B among its children and returns null. With the new search the first A is tried and fails, the scan moves on to the second A, and its B is returned. If both A objects have a B, both versions return the B under the first A, because children are still tried in sibling order.

The cause is that the loop keeps a single candidate per level, so the fix has to be able to return to a level after a failure deeper down. Recursion expresses this directly: match one name, search the remainder below that child, and continue with the next sibling if nothing comes back. An explicit stack inside the existing loop would also work, but it would have to store both a child position and the remaining path for each level, which is harder to read for no gain. I put the recursion in a file-local function that works on const objects through children(), so Object.h stays as it is and the const_cast remains in one place, in Find itself.

The edge cases must not shift. An empty path still returns the object itself, and that same rule ends the recursion. A trailing slash, as in "A/", leaves an empty remainder after A and so still returns A. A leading or doubled slash still asks for a child whose name is empty. Any path that resolves today takes the first match at each level and succeeds there, so the depth-first search reaches the same object first. The extra work arises only after a failed branch, and each object is visited at most once per lookup, since its depth fixes which part of the path it is compared with.

A test should pin down the two-A case with B only under the second, the case where both have a B and the first must win, and a deeper path where the dead end appears two levels down. It should also check that a path with no match at all still gives null. References in template files probably resolve through this function too, so a path that logs a missing object today because of a same-named sibling would then resolve; that still has to be checked in LoadContext::Resolve.

@@ -18,6 +18,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the first name of the path against the children of `from` and searches the rest below
+// each match, in sibling order, until one of them has the whole path. Null when none has.
+const Object* FindBelow(const Object& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.children()) {
+        if (c->name != part) continue;
+        if (const Object* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
@@ -198,24 +216,11 @@
     if (list) SetSiblingIndex(int(list->size()) - 1);
 }
 
-// Takes one name off the path per round: "A/B" looks for child A, then for B below it. An empty
-// path returns this object. The first child with a matching name is followed without going back,
-// so if two children are called A and only the second has a B, the result is null.
+// "A/B" looks for child A, then for B below it. An empty path returns this object. Siblings may
+// share a name: if two children are called A and only the second has a B, that B is the result,
+// and if both have one, the B of the first A is.
 Object* Object::Find(std::string_view path) const {
-    const Object* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(current);
+    return const_cast<Object*>(FindBelow(*this, path));
 }
 
 Component* Object::AddComponent(std::unique_ptr<Component> component) {
